The credit value test treats every Error for a too-large run as the same bare marker, so it would still pass if the message were wrong or quoted only part of the digits. That message is what the error box shows, so the test should pin its exact text, with the whole run quoted, wherever a run is above 2,147,483,647. It should also cover runs that would look small if the number wrapped at 32 or 64 bits. When a check fails, the line should be reported so that unprintable bytes in it can be read.

The test compares two readings of the same line, one from creditValue and one from a plain loop over the digits. Both express a run above 2,147,483,647 as -1. In creditValueOrTooLarge the handler catches Error without even naming it, so the text of the exception is lost before anything can compare it. The check therefore proves that something of type Error was thrown, and no more than that.

This matters because the text is part of what creditValue promises: it throws "'<run>' is not a valid integer value", and Error messages go to the error box as they are. A fast reader that works on eight bytes at a time could plausibly get the decision right and the quoted digits wrong, for example by cutting the run at the end of a block. That is the very kind of mistake this test is meant to find, and today it would pass unnoticed.

Take the run "2147483648" with nothing after it and the tail "9", which gives a line ending in "21474836489". Under the present lines the plain loop returns -1 at the tenth digit, the other helper returns -1 for any Error, and the check passes even if the message quotes only "2147483648". Under the new lines the expected error is "'21474836489' is not a valid integer value", so a shortened quote fails. A line such as "a42" gives 42 on both sides before and after, now with no error on either side.

I replace the marker with a small Reading struct that holds an optional value and an optional error text. The error is optional rather than an empty string by default, because an Error with an empty message must still differ from a line without digits. The old -1 kept those two cases apart, and the new form must not lose that. An alternative is to keep -1 and add a second pair of helpers for the message, but then the plain reading of the run would exist twice and the marker would still hide what happened.

The plain side now has to know the whole run before it converts it, because the conversion stops as soon as the value passes the limit. I take the run from the first digit up to the next byte that is not a digit. When the run reaches the end of the line, find_first_not_of gives npos, and the very large count that results is cut to the rest of the string by substr, so no special case is needed. The early return also keeps the 64-bit value from overflowing on long runs.

The list of runs has "2147483648" as its only entry above the limit, just one past it. A conversion that wraps would still probably reject that value, so I add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Each reads as 1 if the number wraps at that width, and a silent 1 in place of an error is the worst outcome for a sum of credits. By its stated contract creditValue must refuse both, and the message must quote all their digits. These runs go through the same neighbours, offsets and tails as the others.

The failure output needs attention too. SCOPED_TRACE receives the raw line, and the neighbours probably include control bytes and bytes above 0x7F, which a terminal shows badly or not at all. Passing the line through testing::PrintToString gives a quoted and escaped form, so a failing case can be identified and typed in again. I compare the value and the error in two separate checks, because googletest already prints both optionals well, and the output then says directly which half is wrong.

Nothing outside the test has to change, and no existing combination is dropped: each line is still checked for its value, for having no digit and for being refused. The one new dependency is on the exact wording of the message. That is deliberate, since anyone who rewords it changes what the user reads and should have to change this expectation as well.

@@ -1,5 +1,6 @@
 // The credit value of a line read eight bytes at a time must equal a plain reading of the
-// digits for every length of run, place in the line and byte after it.
+// digits for every length of run, place in the line and byte after it, and a run that is too
+// large must give the error that quotes it whole.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,29 +13,37 @@
 namespace lw {
 namespace {
 
-// The leftmost run of ASCII digits read digit by digit; nullopt for no digit, -1 for a run
-// above 2,147,483,647.
-std::optional<std::int64_t> plainCreditValue(const std::string& line) {
+// What a line gives: its credit value (nullopt for no digit), or the text of the error when its
+// run of digits is above 2,147,483,647.
+struct Reading {
+    std::optional<std::int64_t> value;
+    std::optional<std::string> error;
+};
+
+// The leftmost run of ASCII digits read digit by digit.
+Reading plainReading(const std::string& line) {
     const auto first = line.find_first_of("0123456789");
     if (first == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
+    const auto end = line.find_first_not_of("0123456789", first);
+    const std::string run = line.substr(first, end - first);
     std::int64_t value = 0;
-    for (std::size_t i = first; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
+    for (const char digit : run) {
+        value = value * 10 + (digit - '0');
         if (value > 2147483647) {
-            return -1;
+            return {std::nullopt, "'" + run + "' is not a valid integer value"};
         }
     }
-    return value;
+    return {value, std::nullopt};
 }
 
-std::optional<std::int64_t> creditValueOrTooLarge(const std::string& line) {
+// What creditValue gives for the line.
+Reading creditReading(const std::string& line) {
     try {
-        const auto value = creditValue(line);
-        return value ? std::optional<std::int64_t>(*value) : std::nullopt;
-    } catch (const Error&) {
-        return -1;
+        return {creditValue(line), std::nullopt};
+    } catch (const Error& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -53,14 +62,20 @@
                                 "000000001",
                                 "2147483647",
                                 "2147483648",
+                                // 2^32 + 1 and 2^64 + 1: each reads as 1 if the number wraps.
+                                "4294967297",
+                                "18446744073709551617",
                                 "00000000000000000000007"};
     for (const auto& run : runs) {
         for (const auto& after : neighbours) {
             for (std::size_t at = 0; at < 10; ++at) {
                 for (const std::string tail : {"", " credits at 12:34.", "9"}) {
                     const std::string line = std::string(at, 'a') + run + after + tail;
-                    SCOPED_TRACE(line);
-                    EXPECT_EQ(creditValueOrTooLarge(line), plainCreditValue(line));
+                    SCOPED_TRACE(testing::PrintToString(line));
+                    const Reading actual = creditReading(line);
+                    const Reading expected = plainReading(line);
+                    EXPECT_EQ(actual.value, expected.value);
+                    EXPECT_EQ(actual.error, expected.error);
                 }
             }
         }
